The ZGTabView tests cover each slide direction once and one way of interrupting a slide, but they stop short of what happens as a user keeps switching panels. Please extend them to cover a panel coming back after it has left, and a slide interrupted by its own leaving panel, by an immediate swap, or by a repeated or null request. Also cover the next slide after a resize, a resize with no slide running, and a panel given to the host before it is shown. Regressions there would leave the side panel blank, misplaced or covered. All existing checks must stay.

The host is the side panel of the main window, and its job is to be switched again and again. The present tests mostly follow a panel through its first appearance. In `slides()` the last two checks confirm that `settings` has stopped at `oldEnd` and is hidden, and the test ends there. Nothing asks for `settings` again, although returning to an earlier panel is probably the most common thing a user does.

That return trip matters because the panel does not begin it from a neutral state. With style 0, `settings` rests hidden at x -200 after it has been pushed out to the left. When it is asked for again with style 0, it has to come in from the right, so it must first be moved to x 200. A host that only placed a panel the first time it was shown would pass today and would slide `settings` in from the wrong side.

I extend `slides()` itself for this, because `style`, `start` and `oldEnd` are already there for each data row. The second half reuses them with the two panels in exchanged roles: `settings` must begin at `start` and end at the host's rectangle, and `text` must end at `oldEnd` and be hidden. For style 0 the present test stops with `settings` at x -200, while the longer one goes on to expect x 200, then x 0, with `text` at x -200. A separate test would need its own copy of the same data table, so I prefer to lengthen the existing one.

The second gap is small. After the swap with style -1, the test only checks that no slide is running and that `text` is the current panel. A host that updated `currentVC()` and forgot to show the panel would pass. I add the checks that `text` fills the host and is visible and that `effects` is hidden.

The third gap is the running slide. The opening comment promises to check what a second switch does to a running slide, but three kinds of second request deserve their own cases. The header of `ZGTabView` documents that a request for the current panel does nothing and that a running slide is finished at once before a new switch. Those two rules are enough to work out the expected result of each case.

The first case asks for `text` again, with style 1, while it is sliding in with style 0, and then passes a null panel. Neither request may change where the slide leads. The direction shows in the resting place of `settings`: style 0 leaves it at x -200, whereas a slide restarted with style 1 would leave it at x 200. I check the current panel and the final state, and I do not check that the slide is still running directly after the repeated request. The final state is what the user sees, and it keeps the test independent of how the early return is ordered inside the host.

The second case asks for `settings` back with style 1 while `settings` is still leaving. Here one widget is the outgoing panel of the first slide and the incoming panel of the second. Finishing the first slide puts `settings` at x -200 and hides it, and the second slide then starts from exactly x -200. If the clean-up of the first slide ran late, it would hide the panel that has just become current, and the host would be left blank. The test therefore checks the start position, and at the end it checks both geometry and visibility of both panels.

The third case interrupts the slide with style 4. After that single call there must be no slide, `effects` must fill the host, and both `settings` and `text` must be hidden. The outgoing panel of the interrupted slide is the one most easily forgotten, since it is no longer the current panel when the swap happens. I leave the resting geometry of `text` unchecked, because a swap has no direction and I find no documented position for a panel hidden that way.

The resize test has a similar limit. It resizes the host to 250 x 320 in the middle of a slide and checks that the slide ends and `text` fits. It does not check that the outgoing `settings` is hidden, nor what happens to a panel that was hidden when the size changed. A slide that used a remembered width would still start at x 200, so the panel would appear partly inside the wider host.

I continue that test from the state it already reaches. `settings` must be hidden, and its next slide with style 0 must start at x 250 with a size of 250 x 320. Once the slide ends, `settings` must fill the host and `text` must be at x -250. After that no slide is running, so a further resize to 220 x 310 covers the plain case in which the current panel simply follows the host. The existing check that the panel is deleted with the window keeps its place after all this, and the slide has ended by then, as it has today.

The last gap is a documented behaviour with no test. The header of `ZGTabView` says that a panel made a child of the host before it is shown is hidden at once, because otherwise it would show with the host, on top of the current panel, and take its clicks. The fixture hides its own panels, so none of them can reveal a mistake here. The test needs a fresh widget that has never been hidden explicitly.

It also needs the right moment. Qt does not show a child that is added to an already visible parent until someone calls `show()`, so creating the widget in a visible host would prove nothing. Qt does show such a child together with its parent when the parent itself becomes visible. I therefore hide the host, create the widget as its child, give it the size of the host, and show the host again. Without the protection the new widget would be visible at that point.

Two checks describe the result in the user's terms: the early panel is not visible, and `childAt(10, 10)` on the host returns `settings`, which is the widget a click there would reach. The test then shows the early panel with style 0 and expects it to start at x 200 and finish visible across the whole host. This guards against the opposite mistake, a panel that is hidden once and can no longer be shown.

I keep to the existing way of waiting, which is `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms, and I do not sample positions in the middle of a slide. Such positions depend on timing and easing and would make the tests fragile, while start, end and visibility are fixed. No new include is needed, since the tests use only widgets and macros already in use here. The opening comment lists what the tests check, so it has to mention the way back, the wider resize coverage and the early panel.

@@ -2,9 +2,10 @@
  * Qt Test suite for ZGTabView, a host that shows one panel at a time through
  * showViewController(panel, style). The shown tests slide with styles 0 to 3 and swap at once with
  * 4 and -1. The first panel appears at once whatever the style. Each test builds a Fixture and
- * checks panel geometry at the start and end of a slide, what a second switch does to a running
- * slide, how a resize affects a slide, that the panels go away with their window, and the host's
- * background colour.
+ * checks panel geometry at the start and end of a slide and of the slide back, what a second
+ * switch does to a running slide, how a resize affects the current panel, a running slide and the
+ * next one, that a panel given to the host early stays hidden, that the panels go away with their
+ * window, and the host's background colour.
  */
 #include "ZGTestMain.h"
 
@@ -82,6 +83,17 @@
         QVERIFY(f.text->isVisible());
         QCOMPARE(f.settings->geometry(), QRect(oldEnd, f.host->size()));
         QVERIFY(!f.settings->isVisible());
+
+        // The way back: settings rests at oldEnd, so the host must first move it to start.
+        f.host->showViewController(f.settings, style);
+        QVERIFY(f.host->isAnimating());
+        QCOMPARE(f.host->currentVC(), f.settings);
+        QCOMPARE(f.settings->geometry(), QRect(start, f.host->size()));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.host->isAnimating(), 2000);
+        QCOMPARE(f.settings->geometry(), f.host->rect());
+        QVERIFY(f.settings->isVisible());
+        QCOMPARE(f.text->geometry(), QRect(oldEnd, f.host->size()));
+        QVERIFY(!f.text->isVisible());
     }
 
     void otherStylesSwapAtOnce()
@@ -96,6 +108,9 @@
         QVERIFY(f.effects->isVisible());
         QVERIFY(!f.settings->isVisible());
         f.host->showViewController(f.text, -1);
+        QCOMPARE(f.text->geometry(), f.host->rect());
+        QVERIFY(f.text->isVisible());
+        QVERIFY(!f.effects->isVisible());
         QVERIFY(!f.host->isAnimating());
         QCOMPARE(f.host->currentVC(), f.text);
     }
@@ -131,6 +146,56 @@
         QVERIFY(!f.text->isVisible());
         QCOMPARE(f.effects->geometry(), f.host->rect());
         QVERIFY(f.effects->isVisible());
+    }
+
+    // Asking again for the panel that is sliding in, or for a null panel, must not turn the slide.
+    void showingTheIncomingPanelKeepsItsDirection()
+    {
+        Fixture f;
+        f.host->showViewController(f.settings, 4);
+        f.host->showViewController(f.text, 0);
+        f.host->showViewController(f.text, 1);
+        f.host->showViewController(nullptr, 1);
+        QCOMPARE(f.host->currentVC(), f.text);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.host->isAnimating(), 2000);
+        QCOMPARE(f.text->geometry(), f.host->rect());
+        QVERIFY(f.text->isVisible());
+        // Style 0 pushes settings out to the left; style 1 would leave it on the right.
+        QCOMPARE(f.settings->geometry(), QRect(QPoint(-200, 0), f.host->size()));
+        QVERIFY(!f.settings->isVisible());
+    }
+
+    // The settings panel is asked back with style 1 while it is still leaving with style 0.
+    void switchingBackMidSlideKeepsThePanelShown()
+    {
+        Fixture f;
+        f.host->showViewController(f.settings, 4);
+        f.host->showViewController(f.text, 0);
+        f.host->showViewController(f.settings, 1);
+        QVERIFY(f.host->isAnimating());
+        QCOMPARE(f.host->currentVC(), f.settings);
+        QCOMPARE(f.settings->geometry(), QRect(QPoint(-200, 0), f.host->size()));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.host->isAnimating(), 2000);
+        // The end of the first slide hides settings; the second slide must leave it shown.
+        QCOMPARE(f.settings->geometry(), f.host->rect());
+        QVERIFY(f.settings->isVisible());
+        QCOMPARE(f.text->geometry(), QRect(QPoint(200, 0), f.host->size()));
+        QVERIFY(!f.text->isVisible());
+    }
+
+    // Style 4 in the middle of a slide: both earlier panels must be gone at once.
+    void swapAtOnceCutsTheSlideShort()
+    {
+        Fixture f;
+        f.host->showViewController(f.settings, 4);
+        f.host->showViewController(f.text, 0);
+        f.host->showViewController(f.effects, 4);
+        QVERIFY(!f.host->isAnimating());
+        QCOMPARE(f.host->currentVC(), f.effects);
+        QCOMPARE(f.effects->geometry(), f.host->rect());
+        QVERIFY(f.effects->isVisible());
+        QVERIFY(!f.settings->isVisible());
+        QVERIFY(!f.text->isVisible());
     }
 
     void panelFollowsTheHostAndOutlivesNoOne()
@@ -146,10 +211,43 @@
             f.host->resize(250, 320);
             QVERIFY(!f.host->isAnimating());
             QCOMPARE(f.text->geometry(), QRect(0, 0, 250, 320));
+            QVERIFY(!f.settings->isVisible());
+            // The next slide covers the new width of 250, also for the panel that was leaving.
+            f.host->showViewController(f.settings, 0);
+            QCOMPARE(f.settings->geometry(), QRect(250, 0, 250, 320));
+            QTRY_VERIFY_WITH_TIMEOUT(!f.host->isAnimating(), 2000);
+            QCOMPARE(f.settings->geometry(), f.host->rect());
+            QCOMPARE(f.text->geometry(), QRect(-250, 0, 250, 320));
+            // With no slide running, the current panel simply takes the new size.
+            f.host->resize(220, 310);
+            QCOMPARE(f.settings->geometry(), QRect(0, 0, 220, 310));
         }
         // The panel was deleted with the window, because the host it was moved into is the
         // window's child.
         QVERIFY(panel.isNull());
+    }
+
+    // A child of the host that was not shown through it yet must not cover the current panel.
+    void panelGivenEarlyStaysHidden()
+    {
+        Fixture f;
+        f.host->showViewController(f.settings, 4);
+        // Qt shows a child together with its parent unless the child was hidden explicitly, so the
+        // host gets the panel while it is hidden itself and is shown again afterwards.
+        f.host->hide();
+        QWidget *early = new QWidget(f.host);
+        early->resize(f.host->size());
+        f.host->show();
+        QVERIFY(f.settings->isVisible());
+        QVERIFY(!early->isVisible());
+        QCOMPARE(f.host->childAt(10, 10), f.settings); // the widget that a click would reach
+
+        f.host->showViewController(early, 0);
+        QCOMPARE(early->geometry(), QRect(QPoint(200, 0), f.host->size()));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.host->isAnimating(), 2000);
+        QCOMPARE(early->geometry(), f.host->rect());
+        QVERIFY(early->isVisible());
+        QVERIFY(!f.settings->isVisible());
     }
 
     void fillsItsAreaLightGrey()
